The table of collection cases for `EventPool` stops after a single pass, and each row has only one moment of hand-outs. A pool that carried one interval's usage over into the next, or that remembered only its latest hand-out, would still satisfy every row. No shared row has events left after its pass either. The cases should follow a pool through two consecutive intervals, with more than one busy moment in an interval where that matters. They should also show that a check which comes too early does not lose the hand-outs made before it.

Each row of the collection table gives `givenBack` events to a pool, takes `handedOut` of them, resets and returns them, and calls `CheckGC` once. It then compares `FreeCount` with `left` and looks for the matching log line. This describes one interval that contains one burst of use. The rule under test is about time, though. A pass frees what no hand-out needed since the previous pass, and the table never reaches the point where "since the previous pass" makes a difference.

According to its header, the pool keeps a per-kind minimum, `mMinUnused`: the fewest events left in the active list after a hand-out since the last pass, or a sentinel when nothing was handed out from the list. Two properties of that value deserve a check. It must be a minimum over the whole interval, and it must start afresh after a pass. The present rows establish neither, because a pool that keeps only the figure of the latest hand-out, or that never resets the figure, gives the same results for them.

The row "list that ran down to zero keeps everything" shows the missing reset. Three events go in, three come out and three return, so the minimum is 0, the pass frees 0 and 3 stay. The row ends there today. If a second interval follows with no hand-outs, the right result is 3 freed and 0 left. A pool with a stale minimum of 0 would keep those 3 events through every later idle interval, and the current row would still pass.

The missing minimum shows up with five events on an unshared pool, when three are taken and returned and then one is taken and returned. After the first burst 2 events remain in the list, and after the later one 4 remain. The right minimum is 2, so the pass frees 2 and leaves 3. A pool that looked only at the latest hand-out would free 4 and leave 1. No present row can express this sequence, because a row has a single `handedOut` number.

I therefore want each row to carry two intervals. Each interval has a first burst, a later burst, and the expected `freed` and `left` of the pass that ends it. I prefer this to a separate test for every scenario, because the table already holds the setup, the count check and the log check, and all three apply unchanged to a second pass. Flat extra columns would also work, but nine numbers in a row are hard to read, whereas a small nested struct groups them by interval. Every existing row keeps its current figures as its first interval, so no existing expectation is lost.

The take, reset and return sequence now happens up to twice per interval, so it moves into a helper, `TakeAndReturn`, next to the existing helper for the log line. The helper takes all `n` events before it returns any of them. This order matters: taking and returning events one at a time would never bring the list below one fewer than its size, and the burst size would mean nothing. A count of zero releases an empty list, which is what the zero rows already do today.

The clock needs care. The fake clock starts at 1000, and a second pass at that same time would not run, since strictly more than the interval must have passed. Advancing the clock by 61 at the start of each interval puts the passes at 1061 and 1122, so both run under the default 60 seconds. The log capture is created anew for each interval, after the hand-outs, so a line from the first pass cannot satisfy the check for the second one. A trace with the interval number tells a reader which of the two passes failed.

The second intervals are chosen so that most of them say something new. The row that leaves 2 of 5 events goes on with a burst of 1, after which 1 event was unused, so 1 is freed and 1 stays. A new unshared row has a busy moment followed by a quiet one, and then reverses the order: with 3 events held, a burst of 1 and then a burst of 3 bring the list to zero, so nothing is freed. For rows that end empty, the second interval is mostly idle and expects no log line at all.

A shared pool needs its own new row, because none of the present shared rows leaves an event behind. Three events are given back, all three are taken, and the returns wait in the standby list. The next single take finds the active list dry, swaps those three in and leaves 2. When the pass comes, the standby list holds 1 returned event, which is freed, while the active list keeps its 2 because it ran dry earlier in the interval. An idle second interval then frees those 2. This is the case where both lists and the minimum act together in one pass.

I leave one scenario out on purpose. On an unshared pool that is empty, new events can be taken and then returned, and whether the next pass keeps them depends on how a hand-out that came from no list is counted. The header comment suggests that they are freed, but I would rather not fix that by inference. The shared version is unambiguous, because returns go to the standby list and every pass frees that list, so the standby row uses it with 2 events.

The remaining gap is a check that comes too early. `CheckGC` is probably called far more often than the interval elapses, so a check that does not collect must not reset the record of hand-outs either. The interval test ends with the last pass at 1067 and the flag back at 60, which is a convenient starting point. With 3 events given back and 2 taken and returned, a check at 1127 is exactly 60 seconds later and must leave 3. The check at 1128 collects and must leave 2. If the early check had cleared the record, the pass would treat the list as untouched and leave 0.

Only the tests change, and the comment above the table has to say that rows now span two intervals. Everything expected here follows from the documented meaning of the minimum and from the results that the present rows already fix. If one of the new figures failed, I would suspect the pool's bookkeeping before the table.

@@ -42,6 +42,18 @@
     pool.Release(std::move(events));
 }
 
+// Takes `n` log events out of `pool` at once, then resets and returns them all.
+void TakeAndReturn(EventPool& pool, PipelineEventGroup& group, size_t n) {
+    std::vector<std::unique_ptr<LogEvent>> taken;
+    for (size_t i = 0; i < n; ++i) {
+        taken.push_back(pool.AcquireLogEvent(&group));
+    }
+    for (auto& event : taken) {
+        event->Reset();
+    }
+    pool.Release(std::move(taken));
+}
+
 std::string GcLine(const char* type, size_t freed, size_t left) {
     return std::string("event type:") + type + "\tgc event cnt:" + std::to_string(freed)
         + "\tpool size:" + std::to_string(left);
@@ -53,23 +65,29 @@
     test::ExpectFlags({{"event_pool_gc_interval_sec", "int32", "60", ""}});
 }
 
-// Each row gives events back, hands some out, returns those, then runs one pass.
+// Each row gives events back, then goes through two intervals: each hands some events
+// out and returns them, twice, and ends with a pass that counts its own hand-outs only.
 TEST(EventPoolTest, CollectionKeepsWhatTheBusiestMomentUsed) {
     struct Case {
         const char* name;
         bool shared;
         size_t givenBack;
-        size_t handedOut;
-        size_t freed;
-        size_t left;
+        struct Interval {
+            size_t handedOut;
+            size_t handedOutLater; // once the first ones are back
+            size_t freed;
+            size_t left;
+        } intervals[2];
     } cases[] = {
-        {"untouched list is freed whole", false, 5, 0, 5, 0},
-        {"list that ran down to zero keeps everything", false, 3, 3, 0, 3},
-        {"frees the events no hand-out needed", false, 5, 2, 3, 2},
-        {"empty pool frees nothing", false, 0, 0, 0, 0},
-        {"shared: standby list is freed at every pass", true, 4, 0, 4, 0},
-        {"shared: standby freed even when the active list ran dry", true, 1, 1, 1, 0},
-        {"shared: unused actives and returns are freed", true, 5, 2, 5, 0},
+        {"untouched list is freed whole", false, 5, {{0, 0, 5, 0}, {0, 0, 0, 0}}},
+        {"list that ran down to zero keeps everything", false, 3, {{3, 0, 0, 3}, {0, 0, 3, 0}}},
+        {"frees the events no hand-out needed", false, 5, {{2, 0, 3, 2}, {1, 0, 1, 1}}},
+        {"the busier of two moments counts, first or last", false, 5, {{3, 1, 2, 3}, {1, 3, 0, 3}}},
+        {"empty pool frees nothing", false, 0, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"shared: standby list is freed at every pass", true, 4, {{0, 0, 4, 0}, {2, 0, 2, 0}}},
+        {"shared: standby freed even when the active list ran dry", true, 1, {{1, 0, 1, 0}, {0, 0, 0, 0}}},
+        {"shared: unused actives and returns are freed", true, 5, {{2, 0, 5, 0}, {0, 0, 0, 0}}},
+        {"shared: actives swapped in after running dry stay for one pass", true, 3, {{3, 1, 1, 2}, {0, 0, 2, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,22 +95,22 @@
         EventPool pool(c.shared, clock.AsFunction());
         PipelineEventGroup group(NewBuffer());
         GiveBack(pool, c.givenBack);
-        std::vector<std::unique_ptr<LogEvent>> taken;
-        for (size_t i = 0; i < c.handedOut; ++i) {
-            taken.push_back(pool.AcquireLogEvent(&group));
-        }
-        for (auto& event : taken) {
-            event->Reset();
-        }
-        pool.Release(std::move(taken));
-
-        LogCapture capture;
-        pool.CheckGC();
-        EXPECT_EQ(c.left, pool.FreeCount(kLog));
-        if (c.freed > 0) {
-            EXPECT_TRUE(capture.Contains({"event pool gc:done", GcLine("log", c.freed, c.left)})) << capture.All();
-        } else {
-            EXPECT_TRUE(capture.Lines().empty()) << capture.All();
+        for (size_t i = 0; i < std::size(c.intervals); ++i) {
+            SCOPED_TRACE("interval " + std::to_string(i + 1));
+            const auto& interval = c.intervals[i];
+            clock.Advance(61);
+            TakeAndReturn(pool, group, interval.handedOut);
+            TakeAndReturn(pool, group, interval.handedOutLater);
+
+            LogCapture capture;
+            pool.CheckGC();
+            EXPECT_EQ(interval.left, pool.FreeCount(kLog));
+            if (interval.freed > 0) {
+                EXPECT_TRUE(capture.Contains({"event pool gc:done", GcLine("log", interval.freed, interval.left)}))
+                    << capture.All();
+            } else {
+                EXPECT_TRUE(capture.Lines().empty()) << capture.All();
+            }
         }
     }
 }
@@ -125,6 +143,17 @@
     pool.CheckGC();
     EXPECT_EQ(0u, pool.FreeCount(kLog));
     FLAGS_event_pool_gc_interval_sec = 60;
+
+    // A check that comes too early forgets no hand-out: the next pass still counts it.
+    PipelineEventGroup group(NewBuffer());
+    GiveBack(pool, 3);
+    TakeAndReturn(pool, group, 2);
+    clock.Set(1127);
+    pool.CheckGC();
+    EXPECT_EQ(3u, pool.FreeCount(kLog));
+    clock.Set(1128);
+    pool.CheckGC();
+    EXPECT_EQ(2u, pool.FreeCount(kLog));
 }
 
 TEST(EventPoolTest, KindsAreCollectedInOrder) {
